Let a track description place a row of spawn points or roadside props with one entry. Today each entry in "spawns" and "roadside" gives a single position, so evenly spaced obstacles or trees must be copied out one by one, and moving or respacing the row means changing every copy.

An entry should accept two optional keys, "every" (the step) and "to" (the limit along the piece), given together. Each position of the row must obey the same placement rules as a single entry, and a failure must point at the entry in the file. Entries without these keys read as they do now.

An entry in "spawns" or "roadside" stands for exactly one thing today. Both loops read one "at", build one Spawn or Roadside and push it once. The key lists passed to onlyKeys are at, kinds, tutorial and distance for a spawn point, and at, kind and side for a roadside prop, so there is no way to say that the same thing comes again further on.

That is awkward for evenly spaced features. A line of five trees takes five entries that differ only in "at", and changing the spacing means recalculating four numbers by hand. Spawn points are worse, because each copy also repeats its list of kinds and perhaps its own distance, and the copies can drift apart without anything looking wrong.

I want two optional keys, "every" and "to". The entry's own "at" stays the first position, further ones follow a step apart, and "to" is the last position allowed. I considered a count instead of a limit, but a count needs a whole-number test and a separate test that the row ends within the piece. With "to", the existing number reader covers the range directly, and the name matches the from and to that zones and bends already use.

The difficult part is the index. checkFeatures goes through p.spawns and p.roadside and builds the place of a failure from the position in the vector. If I push the repeats straight after their entry, every later entry moves along, and a fault in the second entry of the file is reported under some higher number. That breaks the one thing these messages are for.

Storing the source index in Spawn and Roadside would solve it, but those structs are declared in a header shared with the builder, and the number would matter only while reading. Instead I collect the repeats in a local vector and append them once the loop is done. The entries of the file keep the same positions in the vector as in the JSON array, and the repeats come behind them.

A repeat still has no index that means anything to the author, so checkFeatures must never be the first to find fault with one. I therefore test each repeat as it is generated, while the place of its entry is still at hand. Everything the test needs has to be read by then. The gaps are read in the same function, and the index, kind and pivot are probably all set before the features are read, because a spawn point's limits already use the piece's length there.

To keep one set of rules, I take the conditions out of the two loops in checkFeatures and put them into two overloads of positionFault, one for a Spawn and one for a Roadside. Each returns the text of the complaint, or an empty string. The comparisons, their order and their wording stay as they are, so a single entry that fails today fails with the same text at the same place. A returned string suits this better than a throw, since fail is a private member that a free function cannot call.

The generating loop is addRow, a template over the feature type. It copies the whole first entry and changes only "at", so a repeated spawn point carries the same kinds, tutorial flag and distance. A distance that is not given stays unset in the copies too, and according to the comment beside it read() fills that in later. A repeated roadside prop keeps its kind and side.

Take a straight piece 700 units long without gaps, whose index is not 0, and a spawn point with "at" 300, "every" 120 and "to" 600. Under the present lines "every" is not among the accepted keys, so the description is refused. Under the new ones the entry gives points at 300, 420 and 540. The next would be 660, which is beyond 600, so the row stops there.

Now take a corner with its pivot at 400 and a spawn point with "at" 300, "every" 100 and "to" 450. The first point is fine, since the forbidden stretch begins just after 340. The second lands at 400, inside that stretch, so reading ends with the usual sentence about the pivot followed by "found one at 400 in the row". The place is the entry itself, because none of its three numbers is wrong alone. I refuse the row instead of leaving a hole in it, in keeping with the rule that nothing is repaired or skipped.

The two keys only make sense together. If either is present I read both with number, which goes through the reader for required members, so a lone "to" should be reported as lacking "every". "to" must lie between the entry's own "at" and 20 units before the end of the piece, the same end limit that "at" has. A "to" that leaves no room for even one step is a mistake and not a row of one, so addRow refuses it.

The step needs a lower limit as well. The constant kMinRowStep is 20, which catches a slip such as 2 for 200 and also bounds the size of a row, since the loop always advances by at least that much. It does not claim to be a good spacing for obstacles. The lines I am changing set no minimum between two separate spawn points, and I do not want a row to carry a rule that the same points written singly would escape.

A limit is also kinder to fractions than an exact end position. With a step like 33.3, float rounding may put the last position a hair beyond a "to" that was calculated to match it, and that position is then left out. Each position is computed from the first one by multiplication, so errors do not add up along the row, and an author who wants the last one for certain can give "to" a little slack.

Tests should pin down the three points of the straight example and the refusal at 400 on the corner, with the place of the entry. They should also cover a missing partner key, a step below 20 and a "to" less than one step away. The most telling case has a row in the first entry and a fault in the second: the message must still name index 1. The same cases are worth having for roadside props. The format's description in the content README probably needs the two keys as well, which is a separate matter from the reader.

@@ -5,7 +5,9 @@
  * that a failure can point at the exact value. Each piece is first read value by value, then its
  * features are checked against one another, and at the end the pieces are checked as a set. That
  * order matters, because later steps index, dereference and compare without repeating the tests
- * made earlier. Nothing is repaired or skipped: the first failure ends the reading.
+ * made earlier. Only the repeated positions of a row ("every" and "to") are checked while they are
+ * read, as they have no index of their own that a later message could name. Nothing is repaired or
+ * skipped: the first failure ends the reading.
  */
 #include "description_reader.h"
 
@@ -49,6 +51,10 @@
 constexpr float kMinSpawnDistance = 230.0f;
 // At the top speed of 230 units a second, 600 units are about 2.6 seconds of sight.
 constexpr float kMaxSpawnDistance = 600.0f;
+// A spawn point or a roadside prop with "every" and "to" stands for a row of
+// them. A shorter step is taken for a slip of the pen; the limit also keeps
+// the number of positions in a row small.
+constexpr float kMinRowStep = 20.0f;
 
 // Pairs rather than a map, so that names() can list the accepted words in this order in an error
 // message.
@@ -129,6 +135,46 @@
 // Strict on both sides, so stretches that merely touch do not overlap: 160 to 200 and 200 to 720
 // are apart, 161 to 201 and 200 to 720 are not.
 bool overlaps(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
+
+// What was expected of a spawn point's position on its piece, or an empty text when it is fine.
+// The piece's index, kind, pivot and gaps must have been read.
+std::string positionFault(const PatchDescription& p, const Spawn& s) {
+  if (p.index == 0 && s.at < kStartQuiet) return "expected no obstacle in the first 400 units of the start piece";
+  // The margin of 15 units on each side keeps the point off the edges: for a gap at 500 that is
+  // 40 long, it must be at 485 or before, or at 555 or after.
+  for (const Gap& g : p.gaps)
+    if (s.at > g.at - 15 && s.at < g.at + g.length + 15) return "expected the spawn point on ground, not in a gap";
+  // Far more room is needed after the pivot than before it: with the pivot at 400, a spawn point
+  // may stand at 340 or earlier, or at 650 or later.
+  if (isCorner(p.kind) && s.at > p.pivot - 60 && s.at < p.pivot + kExitSpawnClear)
+    return "expected no spawn point from 60 before the pivot (" + num(p.pivot) + ") to " + num(kExitSpawnClear) +
+           " after it";
+  return "";
+}
+
+// Roadside props stand clear of a corner's junction and of its exit
+// branch, which runs off sideways from it.
+std::string positionFault(const PatchDescription& p, const Roadside& r) {
+  if (isCorner(p.kind) && r.at > p.pivot - kRoadsideCornerClear && r.at < p.pivot + kRoadsideCornerClear)
+    return "expected the roadside prop " + num(kRoadsideCornerClear) + " units or more away from the pivot (" +
+           num(p.pivot) + ")";
+  return "";
+}
+
+// Adds the positions that follow `first` in its row, each a copy of it `every` units further on,
+// up to and including `to`. Returns what was expected at the first one that is misplaced, or an
+// empty text. The position of `first` itself is left to checkFeatures.
+template <class Feature>
+std::string addRow(std::vector<Feature>& out, const PatchDescription& p, const Feature& first, float every, float to) {
+  for (int k = 1;; ++k) {
+    Feature next = first;
+    next.at = first.at + every * static_cast<float>(k);
+    if (next.at > to) return k > 1 ? "" : "expected \"to\" at least one step of \"every\" beyond \"at\"";
+    const std::string fault = positionFault(p, next);
+    if (!fault.empty()) return fault + ", found one at " + num(next.at) + " in the row";
+    out.push_back(next);
+  }
+}
 
 }  // namespace
 
@@ -427,9 +473,12 @@
     p.gaps.push_back({number(gaps[i], here, "at", 100, L - 120), number(gaps[i], here, "length", 30, 60)});
   }
   const json& spawns = array(node, place, "spawns");
+  // The repeats of rows wait here until all entries are read, so that each entry keeps its index
+  // in the file.
+  std::vector<Spawn> spawnRows;
   for (size_t i = 0; i < spawns.size(); ++i) {
     const std::string here = at(place + "/spawns", i);
-    onlyKeys(spawns[i], here, {"at", "kinds", "tutorial", "distance"});
+    onlyKeys(spawns[i], here, {"at", "kinds", "tutorial", "distance", "every", "to"});
     Spawn s;
     s.at = number(spawns[i], here, "at", 20, L - 20);
     // A spawn point without its own distance is left unset here, and read() fills in the
@@ -449,7 +498,15 @@
       s.tutorial = t->get<bool>();
     }
     p.spawns.push_back(s);
-  }
+    // Either key asks for a row, and number() then insists on both.
+    if (spawns[i].contains("every") || spawns[i].contains("to")) {
+      const float every = number(spawns[i], here, "every", kMinRowStep, L);
+      const float to = number(spawns[i], here, "to", s.at, L - 20);
+      const std::string fault = addRow(spawnRows, p, s, every, to);
+      if (!fault.empty()) fail(here, fault);
+    }
+  }
+  p.spawns.insert(p.spawns.end(), spawnRows.begin(), spawnRows.end());
   const json& zones = array(node, place, "zones");
   for (size_t i = 0; i < zones.size(); ++i) {
     const std::string here = at(place + "/zones", i);
@@ -492,9 +549,11 @@
 
 void DescriptionReader::readRoadside(const json& node, const std::string& place, PatchDescription& p) const {
   const json& roadside = array(node, place, "roadside");
+  // Kept apart until the end for the same reason as the rows of spawn points.
+  std::vector<Roadside> rows;
   for (size_t i = 0; i < roadside.size(); ++i) {
     const std::string here = at(place + "/roadside", i);
-    onlyKeys(roadside[i], here, {"at", "kind", "side"});
+    onlyKeys(roadside[i], here, {"at", "kind", "side", "every", "to"});
     Roadside r;
     r.at = number(roadside[i], here, "at", 20, p.length - 20);
     r.kind = text(roadside[i], here, "kind");
@@ -505,7 +564,14 @@
       fail(here + "/side", "expected \"left\" or \"right\", found \"" + side + "\"");
     r.right = side == "right";
     p.roadside.push_back(r);
-  }
+    if (roadside[i].contains("every") || roadside[i].contains("to")) {
+      const float every = number(roadside[i], here, "every", kMinRowStep, p.length);
+      const float to = number(roadside[i], here, "to", r.at, p.length - 20);
+      const std::string fault = addRow(rows, p, r, every, to);
+      if (!fault.empty()) fail(here, fault);
+    }
+  }
+  p.roadside.insert(p.roadside.end(), rows.begin(), rows.end());
 }
 
 // The kind is read before the keys are checked, because it decides which keys are allowed: a lane
@@ -594,29 +660,15 @@
       fail(here + "/at",
            "expected no gap from 200 before the pivot (" + num(c) + ") to " + num(kExitGapClear) + " after it");
   }
+  // The repeats of a row stand behind the entries of the file and have passed the same test in
+  // addRow, so an index that fails here is always one from the file.
   for (size_t i = 0; i < p.spawns.size(); ++i) {
-    const Spawn& s = p.spawns[i];
-    const std::string here = at(p.place + "/spawns", i) + "/at";
-    if (p.index == 0 && s.at < kStartQuiet)
-      fail(here, "expected no obstacle in the first 400 units of the start piece");
-    // The margin of 15 units on each side keeps the point off the edges: for a gap at 500 that is
-    // 40 long, it must be at 485 or before, or at 555 or after.
-    for (const Gap& g : p.gaps)
-      if (s.at > g.at - 15 && s.at < g.at + g.length + 15)
-        fail(here, "expected the spawn point on ground, not in a gap");
-    // Far more room is needed after the pivot than before it: with the pivot at 400, a spawn point
-    // may stand at 340 or earlier, or at 650 or later.
-    if (corner && s.at > c - 60 && s.at < c + kExitSpawnClear)
-      fail(here, "expected no spawn point from 60 before the pivot (" + num(c) + ") to " + num(kExitSpawnClear) +
-                     " after it");
-  }
-  // Roadside props stand clear of a corner's junction and of its exit
-  // branch, which runs off sideways from it.
+    const std::string fault = positionFault(p, p.spawns[i]);
+    if (!fault.empty()) fail(at(p.place + "/spawns", i) + "/at", fault);
+  }
   for (size_t i = 0; i < p.roadside.size(); ++i) {
-    const Roadside& r = p.roadside[i];
-    if (corner && r.at > c - kRoadsideCornerClear && r.at < c + kRoadsideCornerClear)
-      fail(at(p.place + "/roadside", i) + "/at", "expected the roadside prop " + num(kRoadsideCornerClear) +
-                                                     " units or more away from the pivot (" + num(c) + ")");
+    const std::string fault = positionFault(p, p.roadside[i]);
+    if (!fault.empty()) fail(at(p.place + "/roadside", i) + "/at", fault);
   }
   // A zone stays on one side of a corner's pivot: its markers and its
   // cover turn with the stretch they belong to.
